The owner-drawn box in the combo box tests draws a line of index, state and data for each item, always in the device context's current colours. Nothing there shows that a box with CBS_HASSTRINGS can draw its items' texts, or that colours chosen for the selected item stay with that item. Let the test box optionally draw each item's text, with the selected item in the highlight colours. Check the records with a selection in the middle and again after an earlier item is deleted. Also check the kept texts directly. What the box draws by default must stay the same.

DrawItem in DrawingBox builds one line from itemID, itemState and itemData and draws it with DT_LEFT. That is enough to show that the request arrives with the right fields. It is not what an owner-drawn list normally does, which is to fetch the item's text and paint the selected row differently. The box is created with CBS_HASSTRINGS, and yet DrawItem never asks for a string. If the texts were lost or mixed up, the drawn lines would look exactly the same.

Colours have the same gap. DrawItem sets none, so each line takes whatever the device context holds. The parent gets the same device context for one item after another, so a colour set for one item carries over to the next unless DrawItem puts it back. A real DrawItem has to deal with this, and the test box gives no example of it.

I want to keep the existing line, because the index, state and data in it are worth checking on their own. So the box gets a public flag, drawsTexts, which is false by default. With the flag unset, DrawItem makes the same DrawText call as now. A second box class would have to repeat the borrowed-handle handling with Attach and Detach, and the comment above DrawItem explains why that handling matters. One class with a flag keeps it in one place.

The text comes from the file's own textOf, called with the box's window and itemID. Its buffer is sized from CB_GETLBTEXTLEN, so it needs an existing index, and the drawing requests are made only for items in the list. A selected item is first filled with COLOR_HIGHLIGHT, and then its text is drawn in COLOR_HIGHLIGHTTEXT on COLOR_HIGHLIGHT. SetTextColor and SetBkColor return the previous colours, so I keep those and set them again after the text. SaveDC and RestoreDC would also work, but a recording device context writes a record for each of them, and the expected lists would then hold entries that say nothing about the item.

Take the second item of a box with its index 1 selected and its data 9. At present the line drawn is "1 state 1 data 9", in the current colours and with flags 0x0. With drawsTexts set and the item's text being "ByBlock", the records are a fill of (0,16)-(80,32) in #000080, followed by "ByBlock" in #FFFFFF on #000080 with flags 0x824. An item that is not selected gets no fill, so "ByLayer" above it is a single text record in #000000 on #FFFFFF.

The new test puts the selection on the middle one of three items. That position matters. The first item shows the colours before any change, and the third shows that they are back afterwards. Without the restoring calls, "Dashed" would be recorded in #FFFFFF on #000080, and the comparison would fail. With the selection on the last item, such a mistake would go unnoticed in a single drawing.

Then the test deletes the first item and draws again into the cleared records. The selection follows its item when an earlier one is deleted, so "ByBlock" moves to index 0 and its fill to (0,0)-(80,16), while "Dashed" moves up to (0,16)-(80,32). This ties text, rectangle and selected state together after the indices have changed, and it would catch a box that kept the highlight at the old index.

In the existing owner-drawn test I also compare itemsOf(box) with "first" and "second" right after they are added. This confirms the texts through the messages alone, so a failure there points at the storage and not at the drawing. The disabled state stays out of the new drawing mode: it has no text colour of its own there, so a disabled item is drawn like any other.

@@ -152,9 +152,12 @@
     EXPECT_TRUE(KrsWinDrawnRecords(dc).empty());
 }
 
-// An owner-drawn box whose items draw their index and state.
+// An owner-drawn box whose items draw their index, state and data or, with drawsTexts set, their
+// text, the selected one in the highlight colours.
 class DrawingBox : public CComboBox {
 public:
+    bool drawsTexts = false;
+
     // The device context is only borrowed from the caller. Without the Detach the local CDC would
     // delete it after the first item, and the next item would have nothing to draw on.
     void DrawItem(LPDRAWITEMSTRUCT item) override {
@@ -164,8 +167,28 @@
         const std::wstring line = std::to_wstring(item->itemID) + L" state " +
                                   std::to_wstring(item->itemState) + L" data " +
                                   std::to_wstring(item->itemData);
-        dc.DrawText(line.c_str(), -1, rect, DT_LEFT);
+        if (drawsTexts)
+            drawItemText(dc, rect, *item);
+        else
+            dc.DrawText(line.c_str(), -1, rect, DT_LEFT);
         dc.Detach();
+    }
+
+private:
+    void drawItemText(CDC& dc, CRect& rect, const DRAWITEMSTRUCT& item) {
+        const std::wstring line = textOf(m_hWnd, static_cast<int>(item.itemID));
+        const UINT format = DT_LEFT | DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX;
+        if ((item.itemState & ODS_SELECTED) == 0) {
+            dc.DrawText(line.c_str(), -1, rect, format);
+            return;
+        }
+        dc.FillSolidRect(rect, GetSysColor(COLOR_HIGHLIGHT));
+        const COLORREF textColor = dc.SetTextColor(GetSysColor(COLOR_HIGHLIGHTTEXT));
+        const COLORREF bkColor = dc.SetBkColor(GetSysColor(COLOR_HIGHLIGHT));
+        dc.DrawText(line.c_str(), -1, rect, format);
+        // The next item is drawn into the same device context, so it must find the old colours.
+        dc.SetTextColor(textColor);
+        dc.SetBkColor(bkColor);
     }
 };
 
@@ -178,6 +201,7 @@
                            CRect(5, 5, 85, 25), parent, 3));
     box.AddString(L"first");
     box.SetItemData(box.AddString(L"second"), 9);
+    EXPECT_EQ(itemsOf(box), (std::vector<std::wstring>{L"first", L"second"}));
     box.SetCurSel(1);
     HDC dc = KrsWinCreateRecordingDC();
     EXPECT_EQ(KrsWinDrawComboItems(box, dc), 2);
@@ -200,6 +224,35 @@
     // The box gets an item so that the 0 below comes from its style and not from an empty list.
     SendMessageW(plain, CB_ADDSTRING, 0, text(L"item"));
     EXPECT_EQ(KrsWinDrawComboItems(plain, dc), 0);
+    DeleteDC(dc);
+}
+
+TEST_F(ComboBoxes, OwnerDrawnItemsShowTheirTextsAndHighlightTheSelection) {
+    DrawingBox box;
+    box.drawsTexts = true;
+    ASSERT_TRUE(box.Create(WS_CHILD | CBS_DROPDOWNLIST | CBS_OWNERDRAWFIXED | CBS_HASSTRINGS,
+                           CRect(5, 5, 85, 25), CWnd::FromHandle(dialog), 3));
+    for (const wchar_t* t : {L"ByLayer", L"ByBlock", L"Dashed"})
+        box.AddString(t);
+    // The selection is in the middle, so the last item shows that the highlight colours are gone.
+    box.SetCurSel(1);
+    HDC dc = KrsWinCreateRecordingDC();
+    EXPECT_EQ(KrsWinDrawComboItems(box, dc), 3);
+    EXPECT_EQ(KrsWinDrawnRecords(dc),
+              (std::vector<std::wstring>{
+                  L"text (0,0)-(80,16) \"ByLayer\" #000000 on #FFFFFF flags 0x824",
+                  L"fill (0,16)-(80,32) #000080",
+                  L"text (0,16)-(80,32) \"ByBlock\" #FFFFFF on #000080 flags 0x824",
+                  L"text (0,32)-(80,48) \"Dashed\" #000000 on #FFFFFF flags 0x824"}));
+    // The highlight follows "ByBlock" to the top when the item before it is deleted.
+    KrsWinClearDrawnRecords(dc);
+    EXPECT_EQ(box.DeleteString(0), 2);
+    EXPECT_EQ(KrsWinDrawComboItems(box, dc), 2);
+    EXPECT_EQ(KrsWinDrawnRecords(dc),
+              (std::vector<std::wstring>{
+                  L"fill (0,0)-(80,16) #000080",
+                  L"text (0,0)-(80,16) \"ByBlock\" #FFFFFF on #000080 flags 0x824",
+                  L"text (0,16)-(80,32) \"Dashed\" #000000 on #FFFFFF flags 0x824"}));
     DeleteDC(dc);
 }
 
